The tests for documents written as one unit look at a single folder only. A unit may also write into two, the input folder and the output folder. Nothing here checks that a failure in either one leaves both as they were and free before the box is shown, or that both stay busy until the unit is committed or dropped. Please cover those cases. The check made at the box should also prove that it ran each time it is set, because today one that ran earlier in the same test is enough to satisfy it.

The fixture here has one temporary folder, `out`, and everything it checks refers to that folder. `atTheBox` registers a probe which, while the box is up, compares the entries of `out`, reads `print.htm` and asks whether another copy can save into `out`. That fits a unit whose documents all lie together. It says nothing about a unit whose documents lie in two places.

Such units are a supported use. `DocumentUnit` has a `hold` function for a unit that writes into several folders, and its header names the input folder and the output folder as the case. The header also promises that every document is in place or every one is as it was, and that no box is shown while the folders' locks are held. The risky part of that promise is the folder where nothing failed: a fault in undoing it, or in letting its lock go, would pass unnoticed here.

I therefore give the fixture a second temporary folder, with `secondFile` beside `file`. I prefer this to a separate fixture, because the scripted dialogs, the application object and the check at the box are all needed again. The cost for the tests that use only `out` is one more empty folder, which they leave alone.

`atTheBox` is the natural place for the wider check. I considered giving it a parameter for the expected contents of the second folder, but a snapshot is simpler: when the check is set, it stores the names in `second` and the bytes of `record.htm` there, and at the box it compares both again. Existing calls keep their two arguments. Where the second folder is empty, the snapshot is an empty list of names and an empty text, and the comparison holds because nothing writes there.

The check for a busy folder now goes over `out` and `second`, and its message begins with the folder's path. With two folders, a message saying just that the folder is kept busy would leave the reader guessing which lock was still held.

There is a second weakness, which matters as soon as a test sets the check more than once. `dialogs.probed()` reports whether a probe has ever run, and `ProbedDialogs` sets that state to true without ever setting it back. Suppose a first round shows a box starting with "Error: " and the second round shows one with another beginning. The second probe does not run, yet `EXPECT_TRUE(dialogs.probed())` still passes on the strength of the first. With a flag `looked`, which `atTheBox` clears when it sets the check and the probe sets when it runs, the second round finds false and fails.

I put the same flag in the existing assertion that stands just before the one on the title "Error". It sits one level deeper than a plain test body, so it probably runs in rounds and has exactly this gap. Nothing is lost by the replacement: `looked` can only become true inside the probe, and `ProbedDialogs` marks itself as probed just before it calls the probe.

For the failure, I let putting a document in place fail with `EIO`, once for `print.htm` in the first folder and once for `record.htm` in the second. Failing each in turn avoids an assumption about the order in which a commit works through its documents. Whichever document goes first, one of the two rounds fails after the other document has already been put in place, and that is the round where undoing across folders really matters.

Take the round where `record.htm` fails. Before the unit, `print.htm` holds "the earlier copy" and `record.htm` holds "the earlier record", while the staged texts are "the new copy" and "the new record". If the first folder were not undone, the probe would read "the new copy" from `print.htm` and fail. If the second folder's lock were still held, the save tried there would fail with that folder's path in the message. The present check would see the first of these faults but not the second, since it never tries a save outside `out`.

The other case is a unit that does not fail. A test that asks only whether a folder is free at the end would also pass if the unit had never taken the lock. So right after `hold` I expect another copy's save to be refused in both folders, then stage the two texts and end the unit. In one round it is committed and its object lives on, and in the other it is dropped. In both rounds each folder must then accept a save.

The contents tell the two endings apart. After the commit, the two files read "the new copy" and "the new record"; after the drop, they read "the earlier copy" and "the earlier record". For the drop I also compare the names in both folders, because the header promises that nothing is left beside documents that were not committed. I hold the unit in a `std::optional`, so that one round can call `commit()` and keep the object while the other destroys it with `reset()` before the same assertions run.

The expectation that a held folder refuses the save rests on `anotherCopySaves`, which forks a child that takes its own lock; its comment says that a folder held by this process counts as busy for that child. The child waits 200 milliseconds for the lock, so the four refused attempts add a little under a second to the suite, which I accept. The program itself needs no change, since all of this is behaviour that its header already states.

@@ -1,7 +1,7 @@
 // Documents written as one unit: a failure is shown only once every document
 // is as it was and the folder is free again, the boxes of a writer the unit
 // waits on come after it has ended, and a unit committed lets its folder go
-// before anything that follows.
+// before anything that follows. A unit over two folders does so in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 using forms::common::DocumentUnit;
 using forms::common::Reported;
 using ui::Icon;
+using vlmtest::namesIn;
 using vlmtest::readBytes;
 using vlmtest::writeBytes;
 
@@ -34,8 +35,14 @@
     // The installation's program folder, for the fonts of the PDF copies.
     ui::Application app{std::string(VLM_SOURCE_DIR) + "/data", dialogs};
     std::string out = folder.path();
+    // A second folder for a unit that writes into two, as the input folder is
+    // beside the output folder.
+    vlmtest::TempFolder secondFolder{"documents"};
+    std::string second = secondFolder.path();
+    bool looked = false;  // whether the check last set by atTheBox has run
 
     std::string file(const std::string& name) const { return out + "/" + name; }
+    std::string secondFile(const std::string& name) const { return second + "/" + name; }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
@@ -43,12 +50,18 @@
         return names;
     }
     // At the box: the folder holds only `expected`, the earlier print.htm is
-    // whole, and another copy can save there.
+    // whole, the second folder and its record.htm are as they were when this
+    // was called, and another copy can save in both folders.
     void atTheBox(const std::string& text, const std::vector<std::string>& expected) {
-        dialogs.atBox(text, [this, expected] {
+        looked = false;
+        dialogs.atBox(text, [this, expected, names = namesIn(second), record = readBytes(secondFile("record.htm"))] {
+            looked = true;
             EXPECT_EQ(entries(), expected);
             EXPECT_EQ(readBytes(file("print.htm")), "the earlier copy");
-            EXPECT_TRUE(vlmtest::anotherCopySaves(out)) << "the folder is kept busy while the box is shown";
+            EXPECT_EQ(namesIn(second), names);
+            EXPECT_EQ(readBytes(secondFile("record.htm")), record);
+            for (const std::string& f : {out, second})
+                EXPECT_TRUE(vlmtest::anotherCopySaves(f)) << f << " is kept busy while the box is shown";
         });
     }
 };
@@ -80,12 +93,38 @@
                 unit.commit();
             },
             Reported);
-        EXPECT_TRUE(dialogs.probed());
+        EXPECT_TRUE(looked);
         EXPECT_EQ(dialogs.last().title, "Error");
         EXPECT_EQ(dialogs.last().icon, Icon::Critical);
         EXPECT_NE(dialogs.last().text.find(failed), std::string::npos) << dialogs.last().text;
         EXPECT_EQ(entries(), before);
         fs::remove_all(file("record.htm"));
+    }
+}
+
+// A unit over two folders, whichever of them a document cannot be put in place
+// in, is undone in both before the failure is shown, and keeps neither busy.
+TEST_F(Documents, AFailureInEitherOfTwoFoldersIsShownOnceBothAreAsBeforeAndFree) {
+    writeBytes(file("print.htm"), "the earlier copy");
+    writeBytes(secondFile("record.htm"), "the earlier record");
+    for (const std::string& failed : {file("print.htm"), secondFile("record.htm")}) {
+        SCOPED_TRACE(failed);
+        const platform::faults::ScopedFault fault([failed](platform::faults::Step step, const std::string& path) {
+            return step == platform::faults::Step::PutInPlace && path == failed ? EIO : 0;
+        });
+        dialogs.expect(ui::Answer::OK);
+        atTheBox("Error: ", {"print.htm"});
+        EXPECT_THROW(
+            {
+                DocumentUnit unit(app);
+                unit.hold({file("print.htm"), secondFile("record.htm")});
+                unit.stage(file("print.htm"), "the new copy");
+                unit.stage(secondFile("record.htm"), "the new record");
+                unit.commit();
+            },
+            Reported);
+        EXPECT_TRUE(looked);
+        EXPECT_NE(dialogs.last().text.find(failed), std::string::npos) << dialogs.last().text;
     }
 }
 
@@ -114,6 +153,34 @@
     EXPECT_EQ(readBytes(file("copy.pdf")), "%PDF-1.3 the earlier copy");
 }
 
+// A unit over two folders keeps both busy once it holds them, and lets both go
+// when it is committed (its object living on) or dropped.
+TEST_F(Documents, AUnitOverTwoFoldersKeepsBothBusyUntilItEnds) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        writeBytes(file("print.htm"), "the earlier copy");
+        writeBytes(secondFile("record.htm"), "the earlier record");
+        std::optional<DocumentUnit> unit;
+        unit.emplace(app);
+        unit->hold({file("print.htm"), secondFile("record.htm")});
+        for (const std::string& f : {out, second})
+            EXPECT_FALSE(vlmtest::anotherCopySaves(f)) << f << " is free while the unit holds it";
+        unit->stage(file("print.htm"), "the new copy");
+        unit->stage(secondFile("record.htm"), "the new record");
+        if (committed) {
+            unit->commit();
+        } else {
+            unit.reset();
+            EXPECT_EQ(entries(), (std::vector<std::string>{"print.htm"}));
+            EXPECT_EQ(namesIn(second), (std::vector<std::string>{"record.htm"}));
+        }
+        for (const std::string& f : {out, second})
+            EXPECT_TRUE(vlmtest::anotherCopySaves(f)) << f << " is kept busy after the unit has ended";
+        EXPECT_EQ(readBytes(file("print.htm")), committed ? "the new copy" : "the earlier copy");
+        EXPECT_EQ(readBytes(secondFile("record.htm")), committed ? "the new record" : "the earlier record");
+    }
+}
+
 // What follows a commit (a box, a question) finds the folder free, even while
 // the unit's object lives on.
 TEST_F(Documents, ACommittedUnitLetsItsFolderGo) {
